Simplify how the deleted-lines reader puts a purged field back. It has its own function for dropping a name's leading blanks, although the program already has a shared one for trimming blanks. The choice by column kind hides the mark column's check behind a negated condition. Use the shared trimming and make the treatment of every column kind explicit, with the same stored values and problem texts.

The reader treats a field in one of three ways, depending on `column.kind`. A name loses its leading blanks and goes through `UpperCaseLetters`, a mark must be `*` or empty, and any other field is stored as it is. The present `if` chain tests for `Name`, then for `!= ColumnKind::Mark`, and only in the last branch reaches the mark, where the kind is implied and mixed into the condition on the bytes. A reader has to invert the middle test to see that `Text`, `Date` and `Phone` are the kinds stored unchanged, because none of them is named.

The other awkwardness is `WithoutLeadingBlanks`, a private function that serves only the name branch. `BlankText.h`, which arrives through `NameIndex.h`, already declares `TrimBlanks`, and its comment states the rule that counts here: only the blank, code 32, is trimmed, never tabs or other white space. The private function searches for the same single character, so it is a second copy of that rule, and the two could drift apart. `TrimBlanks` also removes trailing blanks, but `bytes` has already lost those before this point, because the loop takes it from `TrimTrailingBlanks`. That is the one thing the swap relies on, and since it holds, the extra trimming does nothing.

For the kinds I prefer a `switch` with each enumerator of `ColumnKind` written out and no `default`. Reordering the `if` chain so that `Mark` is tested positively would remove the negation, but the three plain kinds would still be an unnamed remainder. Today a new kind would silently be stored as plain text. With the `switch`, a compiler that warns about unhandled enumerators points at this place instead. Until someone adds a case, such a field would not be stored at all, so the warning matters, and whether the build enables it still has to be checked. Moving the dispatch into a helper of its own would only add a call, since nothing else here needs it.

Two inputs show that the results stay the same. A name field holding two blanks and then `muller` gives `muller` from `WithoutLeadingBlanks` and is stored as `MULLER`; `TrimBlanks` gives the same text and the same stored name. A mark field holding `x` falls through to the last branch today and gives the problem `neither * nor empty`; under the `switch` it reaches the `Mark` case and gives the same text. A mark of `*` or an empty one passes silently both ways, and neither is stored. The `break` statements leave only the `switch`, so the loop still goes on to the next column and `Finish` is still called after it.

A test should pin down the cases where the two trimming functions could differ: a name with leading blanks, a name of blanks alone, which must come out empty, and a name starting with a tab, which must keep it. It should also cover a text field with leading blanks, which must keep them because only names lose them, and a mark of a blank followed by `*`, which must still be refused.

@@ -11,11 +11,6 @@
 namespace clubdex {
 
 namespace {
-
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
-}
 
 // The purge writes code page 437. An editor that read the file as UTF-8
 // and saved it wrote U+FFFD (EF BF BD) for each byte it could not read, or
@@ -46,14 +41,21 @@
                                          "); restore from the untouched DELETED.DTA");
       continue;
     }
-    if (column.kind == ColumnKind::Name) {
-      // Under the rule the form and the import keep, or the player could
-      // not be looked up and a second one of the same name could be added.
-      assembler.Store(column, UpperCaseLetters(std::string(WithoutLeadingBlanks(bytes))));
-    } else if (column.kind != ColumnKind::Mark) {
-      assembler.Store(column, bytes);
-    } else if (bytes != "*" && !bytes.empty()) {
-      assembler.Problem(column.name, "neither * nor empty");
+    switch (column.kind) {
+      case ColumnKind::Name:
+        // Under the rule the form and the import keep, or the player could
+        // not be looked up and a second one of the same name could be added.
+        assembler.Store(column, UpperCaseLetters(std::string(TrimBlanks(bytes))));
+        break;
+      case ColumnKind::Text:
+      case ColumnKind::Date:
+      case ColumnKind::Phone:
+        assembler.Store(column, bytes);
+        break;
+      case ColumnKind::Mark:
+        // Only checked: the record goes back with its mark cleared.
+        if (bytes != "*" && !bytes.empty()) assembler.Problem(column.name, "neither * nor empty");
+        break;
     }
   }
   assembler.Finish();
